Chords and pies drawn without an outline are cut by radials that sit half a pixel off the centre of their ellipse, so slices come out skewed. Start and end points on the same radial should also always give the whole ellipse, as the Canvas contract promises, instead of sometimes a sliver.

`arcFigure` adds 0.5 to the start and end points unconditionally, which treats them as pixel centres. That matches the box `ellipsePathBox` returns when there is an outline. Without an outline, `ellipsePathBox` moves the box by -0.5 in both directions, so its centre moves too while the radial points stay behind. Every angle is then measured from a centre half a pixel away from the one the points belong to.

Take the box 0, 0, 11, 11 with start (10, 5) and end (5, 0), which should be the upper right quarter. With an outline the centre is (5.5, 5.5) and the angles are 0 and 90. Without one the centre is (5, 5), so the present code gets about -5.2 and 83.7 degrees. The same offset breaks the whole-ellipse rule: start (8, 5) and end (10, 5) lie on one radial, yet they give a sweep of about 2.9 degrees. If the points move with the box, the quarter gets 0 and 90, and the second case gets 360.

The shift alone does not fully secure the whole-ellipse rule. `sweep <= 0` relies on two separately rounded `atan2` results being equal, and points at different distances along one radial can differ in the last bits. If the difference is positive, almost nothing is drawn. I prefer comparing the directions by cross product and sign to adding an angular tolerance: the coordinates are multiples of a half, so at ordinary sizes the products are exact and no threshold has to be chosen. Opposite radials have a negative dot product and remain half an ellipse. A point exactly on the centre has no direction, so it still goes through the angle path and the `sweep <= 0` test.

Outlined figures keep their 0.5 offset, so their radials stay where they are. A test should compare a clear-pen quarter pie with the expected quadrant, and check that a chord or pie whose two points lie at different distances on one radial fills the whole ellipse, in both point orders. Existing expectations for clear-pen slices that depend on pixels along the cut probably deserve a check.

@@ -31,6 +31,14 @@
     return t * 180 / std::numbers::pi;
 }
 
+// Whether the rays from center through p and q are the same ray, at whatever
+// distance the points lie: compared without angles, whose rounding may differ.
+bool sameRadial(const QPointF& center, const QPointF& p, const QPointF& q)
+{
+    const QPointF u = p - center, v = q - center;
+    return u.x() * v.y() == u.y() * v.x() && QPointF::dotProduct(u, v) > 0;
+}
+
 } // namespace
 
 void PainterCanvas::arcFigure(ArcFigure figure, int left, int top, int right, int bottom, int startX, int startY,
@@ -51,10 +59,16 @@
         return;
     }
     // Counter-clockwise from the start radial to the end radial; the same
-    // radial twice is the whole ellipse.
-    const double start = ellipseAngle(box, clampCoordinate(startX) + 0.5, clampCoordinate(startY) + 0.5);
-    double sweep = ellipseAngle(box, clampCoordinate(endX) + 0.5, clampCoordinate(endY) + 0.5) - start;
-    if (sweep <= 0)
+    // radial twice is the whole ellipse. The points lie where the box does:
+    // on pixel centres with an outline, on pixel corners without.
+    const double shift = outline ? 0.5 : 0;
+    const QPointF from(clampCoordinate(startX) + shift, clampCoordinate(startY) + shift);
+    const QPointF to(clampCoordinate(endX) + shift, clampCoordinate(endY) + shift);
+    const double start = ellipseAngle(box, from.x(), from.y());
+    double sweep = ellipseAngle(box, to.x(), to.y()) - start;
+    if (sameRadial(box.center(), from, to))
+        sweep = 360;
+    else if (sweep <= 0)
         sweep += 360;
     QPainterPath path;
     if (figure == ArcFigure::Pie) {
